The byte-order tests cover floats more thinly than they should. The float bit-pattern test never goes through ByteWriter, and its free-function reads and writes all sit at offset 0. In every 8-byte pattern the five bytes from the third to the seventh are zero, so swapped bytes there would go unnoticed. Reads and writes of floats and doubles outside the buffer are barely checked, and a ByteReader that runs short in the middle of a float is not checked at all. Please extend the tests to cover these cases, because a corrupted float field is hard to trace later. The existing checks should stay.

The float test states its own scope in its comment: values go through the free functions and ByteReader in both orders. ByteWriter is missing from that sentence and from the code below it, although the class declares F32 and F64. A mistake in either method, such as appending the wrong number of bytes or ignoring the writer's order, would pass this test. That is the first gap I want to close, and the comment has to change with it.

The second gap is the offset. In the 8-byte branch the value is written with WriteF64 at offset 0 into a vector of exactly the field's width. An implementation that ignored its offset argument would still produce equal vectors. Surrounding the field with guard bytes and placing it at offset 1 makes such a mistake visible, and it also exposes a write that touches a neighbouring byte.

The third gap is in the patterns. The 8-byte cases are 0x3FF0000000000000, 0xC00C000000000000 and 0x7FF0000000000001. In all three, the third to the seventh byte, counted from the most significant, are zero. Suppose ReadF64 exchanged the third and fourth bytes. For 0xC00C000000000000 both are 0x00, so the result is still -3.5 and the check passes. The 4-byte cases are better off, because 0x7F800001 already has four different bytes.

The double nearest to pi, 0x400921FB54442D18, closes that gap because its eight bytes all differ. In big order they lie in the buffer as 40 09 21 FB 54 44 2D 18. With the same exchange of the third and fourth bytes, the value read would have the pattern 0x4009FB2154442D18, and the bit comparison would fail at once. I also add negative zero in both widths, because 0.0 and -0.0 compare equal as values and only the bit pattern shows a lost sign. The smallest subnormal double completes the set, since the table has a subnormal only for the 4-byte width.

For the additional round trip I read the value once from the guarded buffer, write it into a second guarded buffer, and hand the same value to a ByteWriter over an empty vector. Comparing only the two guarded buffers would leave a small risk that a wrong read and a matching wrong write cancel out. The comparison of appended with bytes closes that hole, because bytes is laid out independently of the functions under test. After the existing comparison I also check that the reader is still ok and has nothing remaining, so F32 and F64 must consume exactly their width.

I considered folding floats into the table that drives the integer tests, but its values are int64 and the comparison there is by value. Floats need comparison by bits, because a NaN never equals itself. Keeping the extra steps inside the float test is simpler and leaves the integer dispatch alone. The new steps branch on c.width a second time, which costs a few lines but keeps the original round trip at offset 0 exactly as it is.

The bounds checks for floats consist of one read and one write: ReadF64 on a 7-byte view at offset 0, and WriteF32 at offset 5 in an 8-byte buffer. Neither ReadF32 nor WriteF64 has a refusal there. In an 8-byte buffer a float last fits at offset 4 and a double only at offset 0, so I check that reads at those offsets do not throw and that offsets 5 and 1 do. I also pass the size_t maximum as the offset to all four functions, because a bound computed as offset plus width would wrap to a small number and wrongly accept the access.

The refused writes go into the same buffer that is compared with Bytes(8) at the end of that test. This means the existing check that a refused write leaves the buffer alone also covers the new calls, provided that I put them before it. For the offsets that fit I use only reads, since a successful write of 1.0 would break that final comparison.

ByteReader documents a sticky failure in which every value is 0 and the position no longer moves, and I want that pinned down for floats too. With the seven bytes 3F 80 00 00 40 49 0F in big order, F64 is one byte short, so it must return 0.0, clear ok() and leave position() at 0. A following F32 must also return 0.0f, although the first four bytes would be a valid 1.0f. A fresh reader over the same bytes reads 1.0f, stands at position 4, and then fails on the three bytes that remain.

These expectations follow from the contract in the header, so I expect the program to satisfy them as it stands. The signalling NaNs now also pass through ByteWriter::F32 and F64 as function arguments. WriteF32 and WriteF64 already receive them in the same way, so this probably adds no new platform risk. std::copy, which I use to fill the guarded buffer, needs only the <algorithm> header that the tests already include.

@@ -181,8 +181,8 @@
     }
 }
 
-// Values go through the free functions and ByteReader in both orders. Each value read is written
-// back, and the result must be the same bytes.
+// Values go through the free functions, ByteReader and ByteWriter in both orders. Each value read is
+// written back, and the result must be the same bytes.
 TEST(ByteOrderTest, FloatsKeepTheirExactBitPatterns) {
     struct FloatCase {
         std::uint64_t bits;
@@ -193,9 +193,13 @@
         {0xC0200000, 4},          // -2.5f
         {0x7F800001, 4},          // a signalling NaN: must not pass through a float conversion
         {0x00000001, 4},          // the smallest subnormal
+        {0x80000000, 4},          // -0.0f: equal to 0.0f as a value, so only the bits show the sign
         {0x3FF0000000000000, 8},  // 1.0
         {0xC00C000000000000, 8},  // -3.5
         {0x7FF0000000000001, 8},  // a signalling NaN
+        {0x400921FB54442D18, 8},  // pi: eight different bytes, so any swap shows
+        {0x0000000000000001, 8},  // the smallest subnormal
+        {0x8000000000000000, 8},  // -0.0
     };
     for (const auto& c : cases) {
         for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
@@ -226,6 +230,29 @@
                 WriteF64(written, 0, value, order);
             }
             EXPECT_EQ(written, bytes);
+            // The reader sees only the field, so it must have consumed exactly width bytes.
+            EXPECT_TRUE(reader.ok());
+            EXPECT_EQ(reader.remaining(), 0u);
+
+            // The same value again at offset 1. The guard bytes on both sides show a read or write
+            // that strays outside the field.
+            Bytes guarded(c.width + 2, 0xEE);
+            std::copy(bytes.begin(), bytes.end(), guarded.begin() + 1);
+            Bytes target(c.width + 2, 0xEE);
+            // The writer appends to an empty vector, so any extra or missing byte breaks the equality.
+            Bytes appended;
+            ByteWriter writer(appended, order);
+            if (c.width == 4) {
+                const float value = ReadF32(guarded, 1, order);
+                WriteF32(target, 1, value, order);
+                writer.F32(value);
+            } else {
+                const double value = ReadF64(guarded, 1, order);
+                WriteF64(target, 1, value, order);
+                writer.F64(value);
+            }
+            EXPECT_EQ(target, guarded);
+            EXPECT_EQ(appended, bytes);
         }
     }
 }
@@ -249,6 +276,17 @@
     // A 7-byte view is one short of the 8 bytes of a double.
     EXPECT_THROW(ReadF64(std::span(buffer).first(7), 0, ByteOrder::Little), std::out_of_range);
     EXPECT_THROW(WriteF32(buffer, 5, 1.0f, ByteOrder::Little), std::out_of_range);
+    // In 8 bytes a float last fits at offset 4, and a double only at offset 0.
+    EXPECT_NO_THROW(ReadF32(buffer, 4, ByteOrder::Big));
+    EXPECT_NO_THROW(ReadF64(buffer, 0, ByteOrder::Big));
+    EXPECT_THROW(ReadF32(buffer, 5, ByteOrder::Big), std::out_of_range);
+    EXPECT_THROW(ReadF64(buffer, 1, ByteOrder::Big), std::out_of_range);
+    EXPECT_THROW(WriteF64(buffer, 1, 1.0, ByteOrder::Big), std::out_of_range);
+    // At the size_t maximum, offset + width wraps for floats as it does for integers.
+    EXPECT_THROW(ReadF32(buffer, huge, ByteOrder::Little), std::out_of_range);
+    EXPECT_THROW(ReadF64(buffer, huge, ByteOrder::Little), std::out_of_range);
+    EXPECT_THROW(WriteF32(buffer, huge, 1.0f, ByteOrder::Little), std::out_of_range);
+    EXPECT_THROW(WriteF64(buffer, huge, 1.0, ByteOrder::Little), std::out_of_range);
     EXPECT_THROW(ReadU8(std::span<const std::uint8_t>(), 0), std::out_of_range);
     EXPECT_EQ(buffer, Bytes(8)) << "a refused write must leave the buffer alone";
 }
@@ -270,6 +308,24 @@
     EXPECT_FALSE(reader.ok());
 }
 
+// Seven bytes are one short of a double. They hold one float and leave three bytes, one short of a
+// second float.
+TEST(ByteReaderTest, AShortFloatFieldFailsForGoodAndReadsZero) {
+    const Bytes bytes{0x3F, 0x80, 0x00, 0x00, 0x40, 0x49, 0x0F};
+    ByteReader wide(bytes, ByteOrder::Big);
+    EXPECT_EQ(wide.F64(), 0.0);
+    EXPECT_FALSE(wide.ok());
+    EXPECT_EQ(wide.position(), 0u);
+    EXPECT_EQ(wide.F32(), 0.0f) << "the failure is sticky although the first four bytes are 1.0f";
+
+    ByteReader narrow(bytes, ByteOrder::Big);
+    EXPECT_EQ(narrow.F32(), 1.0f);
+    EXPECT_EQ(narrow.position(), 4u);
+    EXPECT_EQ(narrow.F32(), 0.0f) << "only three bytes are left";
+    EXPECT_FALSE(narrow.ok());
+    EXPECT_EQ(narrow.position(), 4u);
+}
+
 // Trace in little order: 02 01 gives 0x0102. FixedText(4) consumes A, B, 00, 7A but stops at the
 // NUL. Skip passes 0x55. FE FF FF gives -2. Last comes 0x09.
 TEST(ByteReaderTest, SequentialFieldsOfAMixedRecord) {
